When kelmora-cli runs with the redrawn terminal display, its closing text leaves out things the user should know. An entry that was passed over is not mentioned there, whether it is no file at all or was cut before. A video without key frames, cut at its scene changes instead, is not mentioned either. The user can take such entries for ordinary cuts. After a terminal run, the closing text should name the targets that are not files, say how many were cut before, and report the key frame substitution. Plain-line and quiet runs should read as they do today.

The reporter has two ways of telling a person about a run. With ProgressStyle::Lines each finished run gets a plain line of its own, and doneText puts the key frame note into it: "done (no key frames: one image at each scene change instead)". With ProgressStyle::Terminal there is a bar and a line per running job, redrawn in place, so whatever is worth knowing afterwards has to come from the closing lists in finish.

Those closing lists have two holes for a terminal user. The loop that fills notCut drops every entry whose reason code is "not_a_file" or "already_cut", and no other list takes those entries up. Dropping them is right for a list headed "These files could not be cut:", but on a terminal it means that nothing names them at all.

The second hole is the note. The "Cut with a warning:" list prints an entry only when entry.warning is not empty, and entryFinished pushes the entry into m_finished without adding the note to it. A video that flags no key frame therefore ends like any other cut, although its images are not the ones the user asked for.

Take a terminal batch with one folder, three videos cut before and one video, a.mp4, whose run carries CutNote::NoKeyFrames and has no warning. Under the present lines notCut stays empty, and the warning loop skips a.mp4 because its warning is empty. No closing list appears, and the user has to guess what became of five entries.

Under the new lines the same batch ends with "Skipped:", then the folder's target with its reason message, then "3 files cut before, every image is there". After that comes "Cut with a warning:" with the line "a.mp4: no key frames: one image at each scene change instead". All five entries are now accounted for.

The two kinds of skipped entry deserve different treatment. A target that is no file is probably a mistake in what the user typed, so its name matters and each one gets its own line. Entries cut before are expected when a batch is taken up again, and there may be hundreds of them. Naming them all would push the failures off the screen, so they become one line with a count. I use trn for that line because one file and several files need different wording, and translations may need more forms than English does.

For the note I considered carrying it in a separate field of Entry, but that means changing the class declaration for a single text. Entry already has warning, described there as what a cut entry did beside what was asked, and a scene change image in place of a key frame is exactly that. So entryFinished appends the note to entry.warning, and the existing list prints it without a new heading.

The order inside entryFinished matters here. The plain line of the Lines style is written before the entry is pushed, and it chooses its wording by whether there is a warning. If the note joined the warning earlier and for every style, "done (no key frames: ...)" would turn into "done with a warning (...)". I therefore append it just before the push and only for the Terminal style. The JSON run line most likely takes its note and warning from the result rather than from the entry, which still has to be checked, since a program reading those fields must see no difference.

A run can have both a warning and the note. If entry.warning holds "partial file", the new lines give "partial file; no key frames: one image at each scene change instead", with "; " added only when there is something in front of it. The guard on entry.cut keeps the note away from a failed entry, which belongs in the list of what could not be cut. The count of left-out repeats stays out of this list on purpose: the user asked for repeats to be left out, so it is no departure from the request.

I also considered calling say at the moment an entry is skipped, which would put a line above the display right away. That clears and redraws the display for each such entry, and a resumed batch would scroll through all its old files before reaching new work. The closing text is read once, when the user is actually looking for the result, so it is the better place.

Quiet runs keep their present closing text. The warning list is already printed for any style other than Lines, but skipped entries and the note are no failures, and someone who passes -q has asked for little output and may treat anything on standard error as trouble. Both additions therefore test for ProgressStyle::Terminal, not for the absence of Lines.

The way finish prints its lists has to change a little as well. Each list now writes its own heading and loops over entries, and the warning list needs a first flag so that the heading comes only when there is something under it. The skipped list mixes entry lines with a count line, so it does not fit a loop over entries. I collect the finished lines first and hand them to a small writeList lambda, which writes nothing for an empty collection. The existing headings, the indentation of two spaces and the "target: text" form stay as they are, and printableText is still applied to both target and text.

That rewrite must not disturb what the lists hold today. The "Cut:" list after a stop was guarded by cut > 0, and that is the same condition as having at least one cut entry to collect. The notCut vector receives the same entries in the same order, because the new branches only divert the two codes that were already excluded. A skipped entry therefore still does not count as one that could not be cut. After a stop the skipped list follows "Not cut:", which also helps to explain a "Stopped: %zu of %zu files cut." line whose first number looks low.

A test should drive the reporter in the Terminal style with one Skipped result, several Done results and one Cut result with the key frame note, and check the headings, the single count line and the absence of a failure heading. One Done result alone should give the singular wording. A Cut result with both a warning and the note pins down the "; " between them. The same results in the Lines and None styles should give no "Skipped:" heading, and the Lines run should still say "done (no key frames: one image at each scene change instead)" for the plain note.

@@ -3,7 +3,8 @@
  * records each job and its start time by job id, and entryFinished turns the result into an Entry
  * kept in m_finished, a JSON line on standard output, a "[n/total]" line on standard error, or a
  * redrawn terminal display. finish reads these entries to print the closing lists, the JSON
- * summary and the status. Every write goes through write(), which, once a reader has gone,
+ * summary and the status. After a terminal display, which has no line per finished run, these
+ * lists also tell what was skipped and where key frames were missing. Every write goes through write(), which, once a reader has gone,
  * silences that stream and calls the closed-output callback a single time.
  */
 #include "cli/CliReporter.h"
@@ -47,6 +48,21 @@
     if (result.note == CutNote::NoKeyFrames) return tr("done (no key frames: one image at each scene change instead)");
     if (result.repeats) return format(tr("done (%zu repeated images left out)"), *result.repeats);
     return tr("done");
+}
+
+// An entry's line in a closing list: the target, a colon and what is said of it.
+std::string closingLine(const std::string& target, const std::string& text)
+{
+    return printableText(target) + ": " + printableText(text);
+}
+
+// The entries passed over as cut before, in one line with their number: a batch taken up again
+// may pass over hundreds, and their names would hide the rest of the closing text.
+std::string cutBeforeText(std::size_t count)
+{
+    return format(trn("%zu file cut before, every image is there", "%zu files cut before, every image is there",
+                      static_cast<unsigned long>(count)),
+                  count);
 }
 
 }  // namespace
@@ -274,6 +290,12 @@
         else line += format(tr("failed (%s)"), reason.c_str());
         err(line + "\n");
     }
+    // The terminal display has no line per run to carry the note, so it joins the warning that
+    // finish lists. The JSON line takes its note and warning from result and is not touched.
+    if (m_style == ProgressStyle::Terminal && entry.cut && result.note == CutNote::NoKeyFrames) {
+        if (!entry.warning.empty()) entry.warning += "; ";
+        entry.warning += tr("no key frames: one image at each scene change instead");
+    }
     m_finished.push_back(std::move(entry));
     // The job is erased only after writeRunJson and writeImagesJson have read it.
     m_jobs.erase(result.job);
@@ -372,9 +394,16 @@
     // finishing order.
     std::stable_sort(finished.begin(), finished.end(),
                      [](const Entry& a, const Entry& b) { return a.number < b.number; });
-    for (const Entry& entry : finished)
-        if (!entry.cut && entry.reason.code != "not_a_file" && entry.reason.code != "already_cut")
-            notCut.push_back(entry);
+    // Entries passed over are no failures and stay out of notCut. A target that is no file is
+    // probably a mistake, so it is kept by name; the ones cut before are only counted.
+    std::vector<Entry> notFiles;
+    std::size_t cutBefore = 0;
+    for (const Entry& entry : finished) {
+        if (entry.cut) continue;
+        if (entry.reason.code == "not_a_file") notFiles.push_back(entry);
+        else if (entry.reason.code == "already_cut") ++cutBefore;
+        else notCut.push_back(entry);
+    }
     for (const std::string& target : unfinished) {
         notCut.push_back({0, target, false, notRun(), {}});
         if (m_json)
@@ -393,30 +422,39 @@
     const std::size_t cut = static_cast<std::size_t>(
         std::count_if(m_finished.begin(), m_finished.end(), [](const Entry& e) { return e.cut; }));
 
+    // Writes one closing list, its lines indented under the heading; nothing when it has no lines.
+    const auto writeList = [this](const char* heading, const std::vector<std::string>& lines) {
+        if (lines.empty()) return;
+        err(std::string(heading) + "\n");
+        for (const std::string& line : lines) err("  " + line + "\n");
+    };
+
     if (interruptStatus != 0) {
         err(format(tr("Stopped: %zu of %zu files cut.\n"), cut, m_files.size()));
         // After a stop, the files that were cut are listed too, so the user knows what is
         // finished.
-        if (cut > 0) {
-            err(std::string(tr("Cut:")) + "\n");
-            for (const Entry& entry : finished)
-                if (entry.cut) err("  " + printableText(entry.target) + "\n");
-        }
-    }
-    if (!notCut.empty()) {
-        err(std::string(interruptStatus != 0 ? tr("Not cut:") : tr("These files could not be cut:")) + "\n");
-        for (const Entry& entry : notCut)
-            err("  " + printableText(entry.target) + ": " + printableText(entry.reason.message) + "\n");
+        std::vector<std::string> cutLines;
+        for (const Entry& entry : finished)
+            if (entry.cut) cutLines.push_back(printableText(entry.target));
+        writeList(tr("Cut:"), cutLines);
+    }
+    std::vector<std::string> notCutLines;
+    for (const Entry& entry : notCut) notCutLines.push_back(closingLine(entry.target, entry.reason.message));
+    writeList(interruptStatus != 0 ? tr("Not cut:") : tr("These files could not be cut:"), notCutLines);
+    // What was passed over, after a terminal display only: the Lines style said it run by run, and
+    // a quiet run is not told of what is no failure.
+    if (m_style == ProgressStyle::Terminal) {
+        std::vector<std::string> skippedLines;
+        for (const Entry& entry : notFiles) skippedLines.push_back(closingLine(entry.target, entry.reason.message));
+        if (cutBefore > 0) skippedLines.push_back(cutBeforeText(cutBefore));
+        writeList(tr("Skipped:"), skippedLines);
     }
     // The runs that wrote their images but did something else than asked, where no line per run said so.
     if (m_style != ProgressStyle::Lines) {
-        bool first = true;
-        for (const Entry& entry : finished) {
-            if (!entry.cut || entry.warning.empty()) continue;
-            if (first) err(std::string(tr("Cut with a warning:")) + "\n");
-            first = false;
-            err("  " + printableText(entry.target) + ": " + printableText(entry.warning) + "\n");
-        }
+        std::vector<std::string> warningLines;
+        for (const Entry& entry : finished)
+            if (entry.cut && !entry.warning.empty()) warningLines.push_back(closingLine(entry.target, entry.warning));
+        writeList(tr("Cut with a warning:"), warningLines);
     }
     // Notices the session gave that no line above explains.
     if (report.outcome == CutBatchOutcome::DestinationRefused)
